The rules of the four cycle games are scattered. The finish towns "Podish" and "B-Zone", the crops 35 and 36 with their bonus items, the numbers 1 to 4 in `W[42]`, the rating words and the pay tables sit in separate branches that must be kept in agreement by hand. Races and harvests also remove delivered goods through separate code, and a harvest drops the records before the interface lets go of its items. Describe each game once and remove goods one way, interface first. Places, amounts, ratings and payments must stay as they are.

The number in `W[42]` is what ties the three parts of this code together. `raceFinish` writes 1 or 4 into it, `harvestDelivery` writes 2 or 3, and `ektRaceReward` switches on it to pick a rating word and a pay table. Nothing in the code connects these literals. Someone who wants to know what game 3 is has to find the branch for goods 35, see that it writes 3, and then find `case 3` in the reward to learn that it scores into `W[3]` and pays from `kerPay`.

The numbers are also easy to misread, because the game number and the rating word are not the same sequence. Game 1 scores into word 2, game 2 into word 4, game 3 into word 3 and game 4 into word 5. A wrong digit in any branch compiles cleanly and credits the wrong rating. That is the main reason I want one row per game that holds all of its facts side by side.

The row needs the finish town for a race, or the crop and its bonus item type for a harvest, plus the rating word and the six payments. Two race peculiarities have to be carried as well. At Podish a finish sets the game number only while `W[9]` is not 0, and it then clears that word. At B-Zone a registered Gamer who arrives without goods still counts as a participant. I make these a gate word, with -1 for none, and a flag, so that `raceFinish` no longer compares town names itself.

I considered naming the numbers with an enumeration and leaving the branches alone. That would make each branch easier to read, but the town, the crop and the pay of one game would still live in three functions, and the two `strcmp` tests for B-Zone would remain. A table removes the duplication instead of labelling it. The game number then follows from the row's position plus 1, so it does not need a column that could disagree with the order of the rows.

The second problem is the removal of the goods. The race calls `interfaceCalls.changeItems` first, then pays, then calls `dropGoodsRecords`, then empties the cargo. The harvest calls `dropGoodsRecords` first and `changeItems` afterwards. Both do the same job for one item type, yet they do it in opposite orders with respect to the interface.

The order matters. The comment on `ektRecordReleased` in `interface_lists.h` says that the interface's items point at these records and must let go of them before a list is freed. In the harvest order, `changeItems` runs when the records have already left the Gamer's list and have probably been freed, so the interface may walk items whose records no longer exist. The race order avoids that, so it is the one to share. I have not seen this go wrong; I am reading it from the order of the calls.

One helper that takes the Gamer and an item type can do all three steps: interface, records, cargo. In the race it takes the place of the `changeItems` call, so the payment still follows the interface call. The records and the cargo now go before the payment instead of after it. That is safe for the sum, because `d` is computed before any removal, and the price comes from the destination shop's `sellRow`, not from the cargo.

The harvest keeps its condition that at least one item of the goods type is carried. Without it, a visit with an empty hold would start calling the interface for nothing, which it does not do today. The race needs no such test, because an amount of 0 has already returned by that point.

For a race I look the rule up once from `townName`, and the result is null for a town that no row names. Such a race still has to rank the finisher, raise the count and store it in `W[1]`; it simply leaves `W[42]` alone, as the present if and else-if chain does. Podish with `W[9]` at 0 must behave the same way: the gate is closed, so neither word changes. With `W[9]` at 1 and a place of 1 to 6, the present lines set `W[42]` to 1 and `W[9]` to 0. The new condition finds gate word 9 not 0, writes 1 from the first row and clears the word.

For a harvest, the loop over the rows compares the crop with `g->goods`. Races carry a crop of -1, so that value must never reach the loop; the function returns for goods of -1 before the loop, and I want a short comment to say that the match relies on this. Goods that no row names keep their plain sum without a bonus, and `W[42]` stays untouched, as today.

A delivery of goods 36 with a summed crop of 20 and three items of type 46 shows the arithmetic. Today the first branch writes 2 into `W[42]` and adds 5 times 3, which gives 35. With the table, the second row matches crop 36, its position gives the number 2, and its bonus type 46 gives the same 35. Goods 35 match the third row, so they write 3 and count type 47. The bonus types themselves stay in the cargo, as they do now, because the removal takes only `g->goods`.

In the reward, the `switch` becomes a bounds check on `W[42]` followed by a row lookup. Any value outside 1 to 4 returns without paying, exactly as the default case does. Place 2 with `W[42]` at 3 currently picks rating 3 and `kerPay`, so `W[3]` rises by 50 and 1000 is paid. The third row holds rating word 3 and 1000 as its second payment, so the result is the same. Because I keep the names `rating` and `pay`, the clamped addition and the test for a payment of 0 need no change at all.

Callers keep what they have. The value that `ektCycleGameResult` returns is stored in `GamerResult.words[0]` by the code that builds the Gamer's lists, and that is the place `ektRaceReward` reads, so neither signature nor return value may move. The table and the helpers stay inside the unnamed namespace, and no header changes.

Tests should pin down the pairings that the table now owns. For every game number, one reward for place 1 should check both the rating word and the cash, and one number outside 1 to 4 should change nothing. A Podish finish is worth running with `W[9]` set and with it clear, and a B-Zone arrival without goods with and without registration. For the removal, a `changeItems` hook that looks at `aciGamerItems` during a harvest delivery should still find the delivered records there, and the list should hold none of them once the call returns.

@@ -20,6 +20,25 @@
 // needs the place in W[0], which nothing here stores, and the rating choice in W[42].
 int32_t* const W = GamerResult.words;
 
+// What sets one cycle game apart. The number W[42] takes for a game is its position in cycleGameRules plus 1.
+struct CycleGameRule {
+    const char* town;  // where its race ends, null for a harvest
+    bool registered;   // a registered Gamer who arrives at the race's end without goods is a participant
+    int gateWord;      // the word of W that must be set for a race finish to count for the game and that the
+                       // finish clears, -1 for none
+    int crop;          // the goods of its harvest, -1 for a race
+    int bonusType;     // the item type that adds to the harvest, -1 for a race
+    int rating;        // the word of W that takes the points
+    int pay[6];        // the cash for places 1 to 6
+};
+constexpr int cycleGameRuleCount = 4;
+constexpr CycleGameRule cycleGameRules[cycleGameRuleCount] = {
+    {"Podish", false, 9, -1, -1, 2, {2000, 1000, 300, 100, 50, 0}},
+    {nullptr, false, -1, 36, 46, 4, {1500, 1000, 500, 0, 0, 0}},
+    {nullptr, false, -1, 35, 47, 3, {3000, 1000, 300, 0, 0, 0}},
+    {"B-Zone", true, -1, -1, -1, 5, {5000, 0, 0, 0, 0, 0}},
+};
+
 // The records of the code leave the Gamer's goods list.
 void dropGoodsRecords(int code) {
     for (ektActInt* r = aciGamerItems; r;) {
@@ -32,6 +51,15 @@
     }
 }
 
+// The goods of a type leave the Gamer: first the interface's items, which point at the records, then the
+// records, then the cargo.
+void takeDelivery(ektTovrel* gamer, int type) {
+    const int code = ektItemCode(type);
+    interfaceCalls.changeItems(code, -1);
+    dropGoodsRecords(code);
+    ektDeleteItemsOfType(gamer->cargo, type);
+}
+
 int countType(const ektItem* cargo, int type) {
     int n = 0;
     for (const ektItem* i = cargo; i; i = ektNext(i))
@@ -39,26 +67,37 @@
     return n;
 }
 
+// The rule of the race that ends at the town, null when no rule names it.
+const CycleGameRule* raceRule(const char* townName) {
+    for (const CycleGameRule& r : cycleGameRules)
+        if (r.town && std::strcmp(townName, r.town) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Tells ektRaceReward which game the result belongs to.
+void noteGame(const CycleGameRule* rule) {
+    W[42] = static_cast<int32_t>(rule - cycleGameRules) + 1;
+}
+
 int raceFinish(ektTovrel* gamer, ektCycleGame* g, const char* townName) {
+    const CycleGameRule* const rule = raceRule(townName);
     const int d = ektCropAmount(gamer->cargo, g->finishGoods);
     // Arriving without goods normally gives 0, but a registered Gamer at B-Zone still counts as a
     // participant and gets the present number of finishers, which is not raised.
     if (d == 0) {
-        if (std::strcmp(townName, "B-Zone") == 0 && g->registration != 0) {
-            W[42] = 4;
+        if (rule && rule->registered && g->registration != 0) {
+            noteGame(rule);
             ++g->count;
             W[1] = g->count;
             return g->finishers;
         }
         return 0;
     }
-    const int code = ektItemCode(g->finishGoods);
-    interfaceCalls.changeItems(code, -1);
+    takeDelivery(gamer, g->finishGoods);
     const ektTown* dest = ektGameTown(g->destKind, g->destTown);
     if (dest && dest->shop && g->finishGoods >= 0 && g->finishGoods < dest->shop->typeCount)
         ektPayGamer(static_cast<int64_t>(d - 1) * const_cast<ektShop*>(dest->shop)->sellRow()[g->finishGoods]);
-    dropGoodsRecords(code);
-    ektDeleteItemsOfType(gamer->cargo, g->finishGoods);
     // The place is simply the order of arrival, so finishers must rise once per finish.
     const int p = ++g->finishers;
     ektCheckTabuTasks(EKT_TASK_EVENT_CYCLE_RESULT, d, p, g->finishGoods);
@@ -72,11 +111,10 @@
     if (p <= 6) {
         // Clearing W[9] also keeps raceEnd from treating goods 34 as missed on account of that
         // word.
-        if (std::strcmp(townName, "Podish") == 0 && W[9] != 0) {
-            W[42] = 1;
-            W[9] = 0;
-        } else if (std::strcmp(townName, "B-Zone") == 0) {
-            W[42] = 4;
+        if (rule && (rule->gateWord < 0 || W[rule->gateWord] != 0)) {
+            noteGame(rule);
+            if (rule->gateWord >= 0)
+                W[rule->gateWord] = 0;
         }
         ++g->count;
         W[1] = g->count;
@@ -96,26 +134,21 @@
     for (const ektItem* i = gamer->cargo; i; i = ektNext(i))
         if (i->type == g->goods)
             a += i->param2;
-    if (g->goods == 36) {
-        W[42] = 2;
-        // Each item of type 46 adds 5 to a delivery of goods 36, as type 47 does for goods 35: a
-        // crop of 20 with three such items makes 35.
-        a += 5 * countType(gamer->cargo, 46);
-    } else if (g->goods == 35) {
-        W[42] = 3;
-        a += 5 * countType(gamer->cargo, 47);
+    // The crop of -1 in a race's rule matches nothing here, since goods of -1 have returned above.
+    for (const CycleGameRule& r : cycleGameRules) {
+        if (r.crop != g->goods)
+            continue;
+        noteGame(&r);
+        // Each item of the bonus type adds 5: a crop of 20 with three such items makes 35.
+        a += 5 * countType(gamer->cargo, r.bonusType);
     }
     const int amount = static_cast<int>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
     // The delivery is numbered after the entries already counted. harvestPlace uses this number to
     // settle ties, and 0 tells harvestEnd that there was no delivery.
     if (amount != 0)
         g->finishers = g->count + 1;
-    if (countType(gamer->cargo, g->goods) > 0) {
-        const int code = ektItemCode(g->goods);
-        dropGoodsRecords(code);
-        interfaceCalls.changeItems(code, -1);
-        ektDeleteItemsOfType(gamer->cargo, g->goods);
-    }
+    if (countType(gamer->cargo, g->goods) > 0)
+        takeDelivery(gamer, g->goods);
     return amount;
 }
 
@@ -141,19 +174,11 @@
     if (p < 1 || p > 6)
         return;
     static const int points[6] = {100, 50, 30, 10, 5, 1};
-    static const int elrPay[6] = {2000, 1000, 300, 100, 50, 0};
-    static const int pipPay[6] = {1500, 1000, 500, 0, 0, 0};
-    static const int kerPay[6] = {3000, 1000, 300, 0, 0, 0};
-    static const int zykPay[6] = {5000, 0, 0, 0, 0, 0};
-    int rating = -1;
-    const int* pay = nullptr;
-    switch (W[42]) {
-    case 1: rating = 2, pay = elrPay; break;
-    case 2: rating = 4, pay = pipPay; break;
-    case 3: rating = 3, pay = kerPay; break;
-    case 4: rating = 5, pay = zykPay; break;
-    default: return;
-    }
+    const int number = W[42];
+    if (number < 1 || number > cycleGameRuleCount)
+        return;
+    const int rating = cycleGameRules[number - 1].rating;
+    const int* const pay = cycleGameRules[number - 1].pay;
     W[rating] = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(W[rating]) + points[p - 1], INT32_MIN, INT32_MAX));
     if (pay[p - 1] != 0)
         ektPayGamer(pay[p - 1]);
